Sharing a picture through shareTryLiveWithTittle fails when its PNG data is larger than the 10 MB that WeChat accepts for an image. A detailed camera photo can easily reach that size, and the shopper has no way round it. Such a picture should still be shared, as a JPEG that fits the limit, with its dimensions reduced only when lower quality is not enough. Pictures whose PNG fits must keep going out as PNG, and thumbnails must stay as they are. A picture that cannot be made to fit still reports failure, once.

In shareTryLiveWithTittle the picture comes from image_->pngData() and goes into the request at whatever size it has. The comment above that line says so openly: no size limit is applied, and only the thumbnail is cut down. The request declarations give an image object at most 10 MB, and Api::sendReq returns false for a request that breaks WeChat's limits. So a large picture always ends in report(false), although nothing is wrong with the picture itself.

This matters because PNG is a poor format for photographs. It is lossless, so a noisy camera photo barely compresses. A photo of 4000 by 3000 pixels holds 36,000,000 bytes of raw RGB data, and its PNG can plausibly be around 20,000,000 bytes. The same photo as a JPEG of high quality is usually a fraction of that. WeChat's image object accepts both PNG and JPEG bytes, so changing the encoding is allowed and needs no other kind of message.

I take that photo as the first example, assuming a PNG of 20,000,000 bytes and a JPEG of 5,000,000 bytes at quality 0.9. Under the present lines the PNG goes to sendReq, which refuses it, and the delegate hears false. Under the new lines pictureData sees that the PNG is above kMaxPictureBytes, which is 10,485,760, and tries JPEG. The first quality fits, so the request carries 5,000,000 bytes of JPEG at the full 4000 by 3000 pixels, and the size limit no longer stands in its way.

I keep PNG as the first choice and do not switch everything to JPEG. The header documents that this method shares the picture's PNG data, and the share tests check a sent image for "image/png". PNG also keeps transparency and sharp edges, which matter for drawn pictures. JPEG is therefore strictly a fallback: a PNG of exactly 10,485,760 bytes is still sent as PNG, and one byte more triggers the fallback.

The fallback needs a search that the file already contains. The loop at the end of thumbnailData tries the qualities 0.9, 0.7, 0.5 and 0.3, then halves both sides and starts again, for four sizes in total. Writing a second copy with a different byte limit would leave two loops that can drift apart. I prefer to move the search into file-local helpers that take the limit as a parameter, and let thumbnailData call them with kMaxThumbBytes.

I split the search into two functions because the two callers start differently. jpegWithin only walks through the qualities for one image. shrunkJpegWithin redraws the image at a given size, calls jpegWithin, and halves the size when nothing fits. A thumbnail always has to be redrawn first, so it starts with shrunkJpegWithin. A full picture should first be encoded as it is, because redrawing a large bitmap at its own size would cost memory and gain nothing.

The thumbnail result has to stay identical, so I check the moved loop with a second example. Suppose thumbnailData arrives at a width of 300 and a height of 37.5. Today it draws 300 by 38, then 150 by 19, then 75 by 9, then 38 by 5, because the halves are taken from the unrounded values. shrunkJpegWithin halves the unrounded Size in the same way and rounds only for scaledToSize, so it draws the same four sizes. The order of qualities, the lower bound of 1 for each side and the nullopt result when scaling fails also carry over.

For the full picture there is a trap with units. Image::size() is in points, while scaledToSize with a scale of 1.0 produces one pixel per point. A picture with a scale of 2 and a size of 4000 by 3000 points has 8000 by 6000 pixels. Halving the point size would shrink it to a quarter of its pixel width in one step. I therefore multiply the size by image->scale() / 2, which gives 4000 by 3000 pixels, exactly half of each side, as the first reduced version.

Orientation needs no extra work. jpegData encodes upright, scaledToSize draws upright, and size() already swaps width and height for turned pictures, so both routes give the same proportions. Transparency is different, because JPEG has no alpha channel. A large transparent picture loses it in the fallback, and how jpegData fills those areas still has to be checked. I accept this, since today the same picture is not shared at all.

The failure cases must keep their single report. Without an image pictureData returns nullopt, and so it does when pngData() fails, which matches the present behaviour. I do not try JPEG after a failed PNG encoding, because that probably points to a broken bitmap and not to a size problem. When no JPEG fits at any size, the result is nullopt too, so the share ends in report(false) before sendRequest, where today sendReq would have refused it.

The fallback can be expensive. In the worst case there is one PNG encoding, four JPEG encodings at full size and sixteen more at the reduced sizes, and the class is documented as main thread only. In practice a photo should fit at one of the first qualities. Because of this cost I make the thumbnail first and leave at once if it fails, so that no large picture is encoded for a share that cannot happen. Both failures report false today as well, so the order does not change the outcome.

I also considered applying the limit in sendRequest, where every message passes. That function receives encoded bytes, so it would have to decode them again before it could try another format. It also serves web pages, which carry no image object. The place where image_ is still available is the better one. The comment in sendRequest does need an update, because it lists too large a picture among the things that WeChat refuses, and such a picture is now handled earlier.

The limit itself becomes a file-local constant next to the helpers. The request declarations say 10 MB without stating whether that is binary or decimal. The thumbnail limit of 32 KB is written as 32 * 1024 in kMaxThumbBytes, so I read 10 MB as 10 * 1024 * 1024 in the same way. The exact comparison inside the library is worth confirming. The header's comment on shareTryLiveWithTittle mentions only PNG data, and it should gain a word about the fallback when that file is next touched.

A test should share an opaque random-noise picture of 2000 by 2000 pixels, whose 12,000,000 bytes of RGB data hardly compress as PNG. It should expect true, image data that typeForImageData calls "image/jpeg", a size within 10,485,760 bytes and exactly one report to the delegate. A small picture should still arrive as "image/png", and a missing picture should still report false. For the moved loop, the thumbnail of a noisy wide picture should remain a JPEG within 32 KB.

@@ -3,12 +3,14 @@
  * master, wires its sheet and keeps it as the newest one; the caller then stores the texts,
  * picture and address, and a send method turns them into a request. Each sending path checks for
  * WeChat before it makes the thumbnail, and ends in a single report, either at the step that
- * failed or in sendRequest.
+ * failed or in sendRequest. A picture shared as itself goes out as PNG, or as JPEG when its PNG is
+ * larger than WeChat takes.
  */
 #include "app/account/KVRShareMaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/account/ShareView.h"
 #include "app/api/ApiLog.h"
@@ -27,6 +29,51 @@
 std::shared_ptr<KVRShareMaster>& newestShareMaster() {
     static std::shared_ptr<KVRShareMaster> master;
     return master;
+}
+
+// The most WeChat takes as the data of an image object: 10 MB.
+constexpr std::size_t kMaxPictureBytes = 10 * 1024 * 1024;
+
+// The image as JPEG at the best of four qualities that keeps it within `maxBytes`; nothing when
+// even the lowest quality is too large.
+std::optional<std::string> jpegWithin(const ui::Image& image, std::size_t maxBytes) {
+    for (const double quality : {0.9, 0.7, 0.5, 0.3}) {
+        auto data = image.jpegData(quality);
+        if (data && data->size() <= maxBytes) return data;
+    }
+    return std::nullopt;
+}
+
+// The image redrawn at `size` (in pixels) as JPEG within `maxBytes`, smaller and plainer until it
+// fits. Quality drops before size does: four qualities at each of four sizes, so at most 16
+// attempts.
+std::optional<std::string> shrunkJpegWithin(const ui::Image& image, ui::Size size, std::size_t maxBytes) {
+    for (int shrink = 0; shrink < 4; ++shrink) {
+        // Sides are held at 1 or more, as halving a very flat or narrow picture could otherwise
+        // round down to 0.
+        auto scaled = image.scaledToSize(
+            {std::max(1.0, std::round(size.width)), std::max(1.0, std::round(size.height))}, 1.0);
+        if (!scaled) return std::nullopt;
+        if (auto data = jpegWithin(*scaled, maxBytes)) return data;
+        size.width /= 2;
+        size.height /= 2;
+    }
+    return std::nullopt;
+}
+
+// The data for sharing the picture itself: its PNG when that is within WeChat's limit, else a JPEG
+// that is. Nothing for no picture, one that cannot be encoded, or one that never fits.
+std::optional<std::string> pictureData(const std::shared_ptr<ui::Image>& image) {
+    if (!image) return std::nullopt;
+    auto png = image->pngData();
+    if (!png || png->size() <= kMaxPictureBytes) return png;
+    // All the pixels are kept as long as a lower quality is enough.
+    if (auto jpeg = jpegWithin(*image, kMaxPictureBytes)) return jpeg;
+    // The size is in points, so the scale turns it into pixels; the first redrawing has half as
+    // many on each side.
+    const ui::Size size = image->size();
+    const double factor = image->scale() / 2;
+    return shrunkJpegWithin(*image, {size.width * factor, size.height * factor}, kMaxPictureBytes);
 }
 
 } // namespace
@@ -170,22 +217,8 @@
         height = height * maxWidth / width;
         width = maxWidth;
     }
-    // Smaller and plainer until it fits; a picture that never does gets no thumbnail.
-    for (int shrink = 0; shrink < 4; ++shrink) {
-        // Sides are held at 1 or more, as halving a very flat or narrow picture could otherwise
-        // round down to 0.
-        auto scaled = image->scaledToSize({std::max(1.0, std::round(width)), std::max(1.0, std::round(height))}, 1.0);
-        if (!scaled) return std::nullopt;
-        // Quality drops before size does: four qualities at each of four sizes, so at most 16
-        // attempts.
-        for (const double quality : {0.9, 0.7, 0.5, 0.3}) {
-            auto data = scaled->jpegData(quality);
-            if (data && data->size() <= kMaxThumbBytes) return *data;
-        }
-        width /= 2;
-        height /= 2;
-    }
-    return std::nullopt;
+    // A picture that never fits, however small and plain, gets no thumbnail.
+    return shrunkJpegWithin(*image, {width, height}, kMaxThumbBytes);
 }
 
 bool KVRShareMaster::send(int shareType, sdk::wechat::Scene scene) {
@@ -209,7 +242,8 @@
 
 bool KVRShareMaster::sendRequest(sdk::wechat::SendMessageToWXReq request) {
     request.bText = false;
-    // What WeChat refuses (long texts, no address, too large a picture) is no share.
+    // What WeChat refuses (long texts, no address) is no share. Pictures and thumbnails are brought
+    // within its limits before they get here.
     const bool sent = sdk::wechat::Api::sendReq(request);
     report(sent);
     return sent;
@@ -222,11 +256,17 @@
         report(false);
         return false;
     }
-    // The picture itself goes out as PNG with no size limit applied here; only the thumbnail is
-    // cut down. Without a picture the share fails.
-    auto picture = image_ ? image_->pngData() : std::nullopt;
+    // The thumbnail comes first: a large picture may be encoded several times, which is wasted when
+    // there is no thumbnail to go with it.
     auto thumbnail = thumbnailData(image_, kTryLiveThumbHeight);
-    if (!picture || !thumbnail) {
+    if (!thumbnail) {
+        report(false);
+        return false;
+    }
+    // The picture itself goes out as PNG, or as JPEG when the PNG is over WeChat's limit. Without a
+    // picture, or with one that cannot be made to fit, the share fails.
+    auto picture = pictureData(image_);
+    if (!picture) {
         report(false);
         return false;
     }
